A photo can carry several EXIF blocks. When the primary block has no position but a later one does, the report warns about location, yet that block's position, altitude, direction and timestamp are missing from the GPS details. The user cannot tell what raised the warning.

Show those details when they stand in the main GPS directory of a later block. Rows from the primary block stay as they are, and later blocks fill in only what is missing. They go ahead of location found outside EXIF, which then no longer supplies a row that EXIF has given. A report whose primary block already gives a position must not change.

The inspection treats EXIF blocks unequally. The first block that parses becomes the primary one, or for a TIFF file its own directories do, and read_primary_fields turns it into rows. The remaining blocks go through a short loop in inspect_source, which, until location is known, calls exif_fields_have_gps on each that parses and sets b.location_found when the answer is yes. That boolean is all that survives: the parsed fields in other go out of scope at the end of the if statement, and with them the coordinates.

The result is a report that contradicts itself. RiskFlag::Gps is raised from b.location_found, but r.gps has no value and r.groups.gps gets nothing from that block. The code already recognises this kind of problem for another source: the rows of scan.gps_rows are appended with a comment saying that the user should see what raised the flag. A later EXIF block deserves the same treatment, since its values are at least as precise.

The cause is where the GPS code sits. The code that reads latitude, longitude, altitude, direction and timestamp, and formats them, is written inline in read_primary_fields, between the thumbnail check and the camera rows. It needs only the fields and the report, but no other code can reach it there. Calling read_primary_fields for a second block is not an option, because it would also add that block's camera rows and the rest of the primary work.

So I move the GPS part into its own function, read_gps_fields, which takes an ExifFields and the ExifInspectReport. read_primary_fields calls it at the point where the inline code stood, so the GPS rows of the primary block are still written in the same order: coordinates, latitude, longitude, altitude, direction, timestamp. The loop over the other blocks calls the same function, so both kinds of block share one set of formats and one sign rule.

The next question is what happens when two blocks both supply a row. The loop over scan.gps_rows already answers it for location outside EXIF: the first row with a key wins. I take that rule out of the loop into add_gps_row and use it for every row of the gps group. The primary block is read first, so its rows cannot be displaced, and the group cannot show two latitudes. It also bounds the output, because any number of blocks can add at most six EXIF rows between them.

The loop condition has to change too. At present a block is skipped as soon as b.location_found is true, which was right while the loop only had to answer yes or no. It is too early once the loop collects details: a primary GPS directory that holds only a time would keep a later block's coordinates out of the report. The loop now ends when r.gps has a value, so it goes on past blocks that mention location without giving a position. When the primary block already has both coordinates, the loop body never runs and the report comes out as before.

The yes or no answer stays the same. r.gps is filled only from fields in the GPS context, and the loop sets b.location_found before it calls read_gps_fields. A file without GPS fields has each of its other blocks parsed once, exactly as now. The extra parsing falls on files where location is known but no position has been found yet, which is where it is worth the cost.

Take a JPEG whose primary block has no GPS directory and whose second block gives latitude -33.85678 and longitude 151.2 after the reference is applied. Today the loop sets b.location_found and stops there, so r.gps is empty and the block leaves no row. With the new code r.gps holds both numbers and the formatted text "33.85678° S, 151.20000° E", and the group gets that text as gps.coordinates, "-33.856780° (S)" as gps.latitude and "151.200000° (E)" as gps.longitude.

For a second example, let the primary block hold only a GPS time whose display text is "08:15:00", and let the second block hold the same coordinates with the time "09:00:00". Today the report has the single row "08:15:00 UTC", and the second block is not even parsed. Afterwards that row is still first and unchanged, and the three coordinate rows follow it. The second block's time gets no row, because gps.timestamp is taken. The timestamp_utc in r.gps is "09:00:00 UTC", since a GpsInfo describes the block its position came from. I prefer that to attaching one block's time to another block's position.

While moving the code I tighten it slightly without changing its results. A small coordinate lambda replaces the two long lines that looked up a value and its reference. It takes the reference through text_of, so an empty reference is passed on as no reference instead of an empty string. gps_coordinate should treat the two alike and leave the value positive, as its declared contract makes only a reference starting with S or W negative. The timestamp is built by adding " UTC" to the time and then putting the date in front, which gives the same three forms as the present if chain.

Location from XMP or PNG text is affected in one way. Those rows are still added after the EXIF rows and still skip keys already present, but a later EXIF block can now have supplied such a key first. A file with a gps.latitude row from XMP and coordinates in its second EXIF block therefore shows the EXIF value. This follows the order the code already states, EXIF first, and it keeps the latitude row in agreement with r.gps.

Some cases still raise the flag without a new row. read_gps_fields looks fields up with the default directory index 0, while exif_fields_have_gps accepts a GPS field of any directory, so a block with GPS fields only under its thumbnail directory adds nothing to the group. An unreadable block sets b.location_found as before, and there is nothing in it to show.

The cleaner also runs this inspection on the bytes it is about to write. It probably decides from the location flag and not from the rows, and the conditions for that flag stay the same, so I expect no difference there. The comments that describe how the other blocks are read need updating, because they say that one find ends the search and that every other block is read.

Tests should pin the first example with a JPEG of two EXIF blocks, checking r.gps and the three coordinate rows. A second case should give the primary block a timestamp only and check that its row survives and the later position appears. A third should put different positions in both blocks and expect only the primary one. A last case should combine XMP location with a later block and check that each key occurs once, with the EXIF value.

@@ -153,6 +153,74 @@
     void raise(RiskFlag f) { flags[static_cast<size_t>(f)] = true; }
 };
 
+// Adds a row to the gps group. The first row with a key wins: a gps.latitude row of the primary
+// EXIF suppresses the one of a later block, and both suppress the one from the scan.
+void add_gps_row(ExifInspectReport& r, MetadataItem row) {
+    const auto same = [&](const MetadataItem& present) { return present.key == row.key; };
+    if (std::none_of(r.groups.gps.begin(), r.groups.gps.end(), same)) r.groups.gps.push_back(std::move(row));
+}
+
+// Reads the GPS directory of one EXIF block into the gps group and, when both coordinates are
+// there, into r.gps. Called only while r.gps is empty: first for the primary block, then for the
+// other blocks until one of them gives a position.
+void read_gps_fields(const ExifFields& fields, ExifInspectReport& r) {
+    const auto gps = [&](uint16_t tag) { return fields.find(tag, FieldContext::Gps); };
+    // Empty text is treated as a missing field, so the timestamp below is never joined from a
+    // blank part.
+    const auto text_of = [&](uint16_t tag) -> std::optional<std::string> {
+        const ExifField* f = gps(tag);
+        if (!f) return std::nullopt;
+        std::string t = field_display_text(*f);
+        if (t.empty()) return std::nullopt;
+        return t;
+    };
+    // A missing reference is passed on as nullopt, which leaves the coordinate positive.
+    const auto coordinate = [&](uint16_t tag, uint16_t reference) -> std::optional<double> {
+        const ExifField* f = gps(tag);
+        if (!f) return std::nullopt;
+        return gps_coordinate(*f, text_of(reference));
+    };
+    const std::optional<double> latitude = coordinate(0x0002, 0x0001);
+    const std::optional<double> longitude = coordinate(0x0004, 0x0003);
+    std::optional<double> altitude;
+    if (const ExifField* f = gps(0x0006)) {
+        // Only an unsigned RATIONAL is accepted, and a quotient that is not finite is dropped, so
+        // no row shows "inf" or "nan".
+        if (const auto q = imaging::exif::field_rational(*f); q && f->type == 5 && std::isfinite(q->value())) {
+            altitude = q->value();
+            // Reference 1 means below sea level: 12.5 becomes -12.5 and is shown as "-12.5 m".
+            if (const ExifField* ref = gps(0x0005); ref && imaging::exif::field_unsigned(*ref) == 1u) altitude = -std::fabs(*altitude);
+        }
+    }
+    // GPS time is UTC, so the suffix goes with the time; a date on its own is stored without it.
+    std::optional<std::string> timestamp = text_of(0x0007);
+    if (timestamp) *timestamp += " UTC";
+    if (const auto date = text_of(0x001D)) timestamp = timestamp ? *date + " " + *timestamp : *date;
+
+    // Both halves are needed for a position. With only one there is no GpsInfo and no coordinate
+    // row, yet altitude, direction and timestamp still get their rows below.
+    if (latitude && longitude) {
+        const double la = *latitude;
+        const double lo = *longitude;
+        const std::string north_south = la >= 0 ? "N" : "S";  // zero counts as N and E
+        const std::string east_west = lo >= 0 ? "E" : "W";
+        GpsInfo info{la, lo, {}, altitude, timestamp};
+        // The combined text drops the sign in favour of the letter, while the two rows below keep
+        // both: latitude -33.85678 gives "33.85678° S" here and "-33.856780° (S)" there.
+        info.formatted = fixed(std::fabs(la), 5) + "° " + north_south + ", " + fixed(std::fabs(lo), 5) + "° " + east_west;
+        add_gps_row(r, {"gps.coordinates", "GPSCoordinates", info.formatted, true, false});
+        add_gps_row(r, {"gps.latitude", "GPSLatitude", fixed(la, 6) + "° (" + north_south + ")", true, false});
+        add_gps_row(r, {"gps.longitude", "GPSLongitude", fixed(lo, 6) + "° (" + east_west + ")", true, false});
+        // Moved last, because the coordinates row above still reads info.formatted.
+        r.gps = std::move(info);
+    }
+    if (altitude) add_gps_row(r, {"gps.altitude", "GPSAltitude", fixed(*altitude, 1) + " m", true, false});
+    if (const ExifField* f = gps(0x0011)) {
+        add_gps_row(r, {"gps.direction", "GPSImgDirection", field_display_text(*f) + "°", false, false});
+    }
+    if (timestamp) add_gps_row(r, {"gps.timestamp", "GPSTimeStamp", *timestamp, true, false});
+}
+
 // Turns the primary EXIF block into raw tags, grouped rows, flags and the camera summary. The scan
 // is taken as mutable because a UserComment with generation parameters is appended to
 // scan.ai_params. It therefore has to run before inspect_source tests that list and moves it into
@@ -200,64 +268,7 @@
     if (r.has_embedded_thumbnail) b.raise(RiskFlag::Thumbnail);
 
     // GPS of the primary image.
-    const auto gps = [&](uint16_t tag) { return fields.find(tag, FieldContext::Gps); };
-    // Empty text is treated as a missing field, so the timestamp below is never joined from a
-    // blank part.
-    const auto text_of = [&](uint16_t tag) -> std::optional<std::string> {
-        const ExifField* f = gps(tag);
-        if (!f) return std::nullopt;
-        std::string t = field_display_text(*f);
-        if (t.empty()) return std::nullopt;
-        return t;
-    };
-    std::optional<double> latitude, longitude, altitude;
-    // A missing reference is passed on as nullopt, which leaves the coordinate positive.
-    if (const ExifField* f = gps(0x0002)) latitude = gps_coordinate(*f, gps(0x0001) ? std::optional(field_display_text(*gps(0x0001))) : std::nullopt);
-    if (const ExifField* f = gps(0x0004)) longitude = gps_coordinate(*f, gps(0x0003) ? std::optional(field_display_text(*gps(0x0003))) : std::nullopt);
-    if (const ExifField* f = gps(0x0006)) {
-        // Only an unsigned RATIONAL is accepted, and a quotient that is not finite is dropped, so
-        // no row shows "inf" or "nan".
-        if (const auto q = imaging::exif::field_rational(*f); q && f->type == 5 && std::isfinite(q->value())) {
-            altitude = q->value();
-            // Reference 1 means below sea level: 12.5 becomes -12.5 and is shown as "-12.5 m".
-            if (const ExifField* ref = gps(0x0005); ref && imaging::exif::field_unsigned(*ref) == 1u) altitude = -std::fabs(*altitude);
-        }
-    }
-    std::optional<std::string> timestamp;
-    const auto date = text_of(0x001D);
-    const auto time = text_of(0x0007);
-    // GPS time is UTC, so the suffix goes with the time; a date on its own is stored without it.
-    if (date && time) timestamp = *date + " " + *time + " UTC";
-    else if (time) timestamp = *time + " UTC";
-    else if (date) timestamp = *date;
-
-    // Both halves are needed for a position. With only one there is no GpsInfo and no coordinate
-    // row, yet altitude, direction and timestamp still get their rows below, and location_found is
-    // already set by the loop over the raw tags.
-    if (latitude && longitude) {
-        const double la = *latitude;
-        const double lo = *longitude;
-        GpsInfo info;
-        info.latitude = la;
-        info.longitude = lo;
-        // The combined text drops the sign in favour of the letter, while the two rows below keep
-        // both: latitude -33.85678 gives "33.85678° S" here and "-33.856780° (S)" there. Zero
-        // counts as N and E.
-        info.formatted = fixed(std::fabs(la), 5) + "° " + (la >= 0 ? "N" : "S") + ", " + fixed(std::fabs(lo), 5) + "° " +
-                         (lo >= 0 ? "E" : "W");
-        info.altitude_meters = altitude;
-        info.timestamp_utc = timestamp;
-        r.groups.gps.push_back({"gps.coordinates", "GPSCoordinates", info.formatted, true, false});
-        r.groups.gps.push_back({"gps.latitude", "GPSLatitude", fixed(la, 6) + "° (" + (la >= 0 ? "N" : "S") + ")", true, false});
-        r.groups.gps.push_back({"gps.longitude", "GPSLongitude", fixed(lo, 6) + "° (" + (lo >= 0 ? "E" : "W") + ")", true, false});
-        // Moved last, because the coordinates row above still reads info.formatted.
-        r.gps = std::move(info);
-    }
-    if (altitude) r.groups.gps.push_back({"gps.altitude", "GPSAltitude", fixed(*altitude, 1) + " m", true, false});
-    if (const ExifField* f = gps(0x0011)) {
-        r.groups.gps.push_back({"gps.direction", "GPSImgDirection", field_display_text(*f) + "°", false, false});
-    }
-    if (timestamp) r.groups.gps.push_back({"gps.timestamp", "GPSTimeStamp", *timestamp, true, false});
+    read_gps_fields(fields, r);
 
     // Camera rows (capped: a Model can be megabytes).
     std::optional<std::string> make, model, focal, aperture;
@@ -386,8 +397,8 @@
                        [](const ExifField& f) { return f.context == FieldContext::Gps; });
 }
 
-// Scans the container, takes the header facts, reads the primary EXIF, checks the other blocks for
-// location, and then builds flags and rows. Only a failed scan is an error: a file without a
+// Scans the container, takes the header facts, reads the primary EXIF, reads the location of the
+// other blocks, and then builds flags and rows. Only a failed scan is an error: a file without a
 // header or EXIF still gets a report.
 std::expected<ExifInspectReport, std::string> inspect_source(const std::string& path, imaging::exif::ByteSource& source,
                                                              const std::optional<imaging::ImageHeader>& header) {
@@ -416,8 +427,8 @@
         r.height = scan.item_size->second;
     }
 
-    // The primary EXIF: a TIFF file's own directories, else the first block that parses. Every
-    // other block is read for location data only.
+    // The primary EXIF: a TIFF file's own directories, else the first block that parses. The
+    // other blocks are read for location data only, and only until a position is known.
     std::optional<ExifFields> primary;
     // One past the last block stands for "none of them". It stays so for TIFF, whose primary
     // fields come from the file itself, so that every listed block is still checked for location
@@ -434,12 +445,13 @@
     // Runs after the header was copied, because it consults EXIF for the orientation only while
     // the report still says 1.
     if (primary) read_primary_fields(*primary, b, scan);
-    for (size_t i = 0; i < scan.exif_blocks.size(); ++i) {
-        // One find settles the question, so the remaining blocks are not parsed once location is
-        // known.
-        if (i == primary_index || b.location_found) continue;
+    // Only a position ends the search: a GPS directory holding just a timestamp raises the flag,
+    // but a later block may still say where the picture was taken.
+    for (size_t i = 0; i < scan.exif_blocks.size() && !r.gps; ++i) {
+        if (i == primary_index) continue;
         if (const auto other = imaging::exif::read_exif_fields(scan.exif_blocks[i]); other && exif_fields_have_gps(*other)) {
             b.location_found = true;
+            read_gps_fields(*other, r);
         }
     }
     // Nothing can be said about the content of an unreadable block, so it is reported as location
@@ -482,14 +494,9 @@
                       true, false});
     }
 
-    // Location found outside EXIF follows the EXIF rows, so that the user sees what raised the flag.
-    for (MetadataItem& row : scan.gps_rows) {
-        const auto same = [&](const MetadataItem& r) { return r.key == row.key; };
-        // The first row with a key wins: a gps.latitude row from EXIF suppresses the one from the
-        // scan. As rows are added while the loop runs, a key repeated within the scan's own rows
-        // is also kept once.
-        if (std::none_of(r.groups.gps.begin(), r.groups.gps.end(), same)) r.groups.gps.push_back(std::move(row));
-    }
+    // Location found outside EXIF follows the rows of all EXIF blocks, so that the user sees what
+    // raised the flag. A key repeated within the scan's own rows is also kept once.
+    for (MetadataItem& row : scan.gps_rows) add_gps_row(r, std::move(row));
     r.groups.xmp_iptc = std::move(scan.xmp_iptc);
     r.groups.ai_params = std::move(scan.ai_params);
     // The scan's raw tags follow those of the primary EXIF, which are already in the list.
